When a test of the random generator fails, its output says too little. The comparison with the measured sequences does not say which runtime's row disagrees or at which draw. The two tests that run in a fresh process report only an exit status, so the wrong values are lost. The first of those two would also pass if its measured row held no numbers. Failures should identify the row, the draw and both values. For concurrent draws, they should show which values are missing and which are extra. An empty measured row must count as a failure. No existing check may become weaker.

These tests compare the generator with measured data, so the useful part of a failure is where the two disagree. The present code computes that information and then drops most of it. ReadFacts takes the text after the last tab of each line and turns it into integers, but it stores only those integers. Whatever stands in the columns before the last tab is used once, to recognise the RAND_MAX row, and is then forgotten.

The loss shows first in ReproducesEveryMeasuredSequence. It loops over six anonymous vectors and expects each value of generator.Next() to equal the measured one. A failure there prints the two integers but gives neither the row nor the position. If a single row of the fixture were mistyped, I would have to search the file for the number to find it.

The fresh-process tests lose more. DrawAndCountMismatches returns a count, and the count becomes the exit status of the child process. DrawConcurrentlyAndCountMismatches returns only 0 or 1, despite its name. In both cases the parent learns that the child did not exit with 0, and the values that would explain it disappear with the child.

There is also a small hole in the first of these. DrawAndCountMismatches starts from mismatches = 0 and loops over the expected values. If the first measured row has no numbers, the loop body does not run, the function returns 0, and the test passes without having compared anything. ReproducesEveryMeasuredSequence would notice such a row through its size assertion, but a test should not depend on a sibling to be meaningful, particularly when it is run alone with a filter.

I start with the data. A measured row becomes a small struct, MeasuredRow, with a label and its values, and RandFacts holds a vector of those. The label is everything before the last tab, with the remaining tabs turned into spaces so that it reads well inside a message. I do not pick out a particular column, because the reader only relies on the last column holding the values and on RAND_MAX starting its line. A line without any tab keeps its present treatment: rfind gives npos, npos + 1 wraps to 0, and the whole line is parsed for numbers.

Next comes one comparison that both the in-process test and the fresh-process test can use. DescribeMismatches takes a row and something callable that gives the next draw, and it returns text with one line per draw that differs. An empty string means agreement. It is a template because one caller passes a lambda around a local CrtRandom and the other passes NextRandom itself. A row without values produces a line of its own, which closes the hole described above.

I considered SCOPED_TRACE or a streamed message on each EXPECT_EQ instead. That would be enough for the in-process loop, but it does not help in the child of a death test, where what counts is the exit status and what is written to stderr. Plain text works in both settings, so a single helper covers them and the wording stays the same.

For the child process I add ExitWithReport, which writes the report to stderr and exits with 0 when the report is empty and with 1 otherwise. GoogleTest captures the child's stderr and quotes it when EXPECT_EXIT fails, so the text reaches the person reading the failure. The matcher stays the empty pattern and the expected status stays 0, so a successful run is judged as it is today. A failing child now exits with 1 rather than with the number of mismatches, which loses nothing because the report has one line for each of them.

As an example, suppose NextRandom had already been drawn from once before the comparison. The generator's first values are 41, 18467, 6334 and 26500, so the first draw gives 18467 where 41 is measured, and the second gives 6334 where 18467 is measured. Under the present lines each of these adds one to the count, and the parent sees only a nonzero exit status. Under the new lines the output contains the row's label followed by "draw 1 gave 18467, measured 41", then "draw 2 gave 6334, measured 18467". A sequence shifted by one is then obvious at a glance.

The concurrent test needs a different kind of report, because the order in which the threads obtain values is not fixed. It already sorts the drawn values and the replayed ones, and comparing those sorted vectors is the right check. std::set_difference works on exactly this input and respects multiplicity, which matters because 20000 draws from a range of 32768 values can legitimately contain repeats. Taking the difference in both directions gives the missing values and the extra ones. Both differences are empty exactly when the two sorted vectors are equal, so the condition for passing does not change.

On a small scale, say the replay gives 41, 18467 and 6334 while two threads both receive 41 and a third receives 18467. The sorted vectors are 41, 6334, 18467 and 41, 41, 18467. The present comparison yields 1 and nothing more. The new report reads "missing values (1): 6334" and "extra values (1): 41", which points to a state update that was lost. A badly broken generator could get thousands of values wrong, so each line shows at most ten of them after the full count and ends in an ellipsis when there are more.

The two child functions are renamed, since they no longer count anything, and they now return the report. They sit in the anonymous namespace, so no other file can depend on their names. The new code uses std::fputs and std::back_inserter, so I include cstdio and iterator directly instead of relying on another header to bring them in.

The checks themselves have to stay at least as strict as before. There must still be six rows of six values, each row must match a new CrtRandom draw by draw, the first draws of a fresh process must match the first row, and the concurrent draws must form the same multiset as the replay. I add the label to the size assertion as well, so that a row of the wrong length is identified. With a correct generator the reports are empty and the tests pass as they do now, since only the empty-row condition is new and the six-value assertion already requires the rows to be filled.

@@ -1,8 +1,10 @@
 // The private generator gives the runtime's measured sequence and leaves
 // the host's own rand() alone.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <thread>
 
@@ -16,9 +18,16 @@
   return std::string(PARCELVANE_TEST_FIXTURES) + "/platform/" + name;
 }
 
+// One measured row: its values, and the columns before them as a label for
+// failure messages.
+struct MeasuredRow {
+  std::string label;
+  std::vector<int> values;
+};
+
 // The measured rows: what each runtime's rand() gave first, and RAND_MAX.
 struct RandFacts {
-  std::vector<std::vector<int>> sequences;
+  std::vector<MeasuredRow> sequences;
   int randMax = -1;
 };
 
@@ -29,27 +38,45 @@
   std::string line;
   std::getline(in, line);  // the column names
   while (std::getline(in, line)) {
-    std::string values = line.substr(line.rfind('\t') + 1);
-    std::stringstream numbers(values);
-    std::vector<int> sequence;
+    size_t lastTab = line.rfind('\t');
+    MeasuredRow row;
+    row.label = line.substr(0, lastTab);
+    std::replace(row.label.begin(), row.label.end(), '\t', ' ');
+    std::stringstream numbers(line.substr(lastTab + 1));
     int n;
-    while (numbers >> n) sequence.push_back(n);
+    while (numbers >> n) row.values.push_back(n);
     if (line.rfind("RAND_MAX", 0) == 0) {
-      facts.randMax = sequence.at(0);
+      facts.randMax = row.values.at(0);
     } else {
-      facts.sequences.push_back(sequence);
+      facts.sequences.push_back(row);
     }
   }
   return facts;
 }
 
+// Compares the next values of `draw` with a measured row: one line per draw
+// that differs, so empty when they agree. A row without values is an error,
+// since nothing would be compared.
+template <class Draw>
+std::string DescribeMismatches(const MeasuredRow& row, Draw draw) {
+  std::ostringstream report;
+  if (row.values.empty()) report << row.label << ": no measured values\n";
+  for (size_t i = 0; i < row.values.size(); ++i) {
+    int actual = draw();
+    if (actual != row.values[i]) {
+      report << row.label << ": draw " << i + 1 << " gave " << actual << ", measured " << row.values[i] << "\n";
+    }
+  }
+  return report.str();
+}
+
 TEST(CrtRandom, ReproducesEveryMeasuredSequence) {
   RandFacts facts = ReadFacts();
   ASSERT_EQ(facts.sequences.size(), 6u);
-  for (const std::vector<int>& sequence : facts.sequences) {
-    ASSERT_EQ(sequence.size(), 6u);
+  for (const MeasuredRow& row : facts.sequences) {
+    ASSERT_EQ(row.values.size(), 6u) << row.label;
     CrtRandom generator;
-    for (int expected : sequence) EXPECT_EQ(generator.Next(), expected);
+    EXPECT_EQ(DescribeMismatches(row, [&generator] { return generator.Next(); }), "");
   }
 }
 
@@ -78,18 +105,20 @@
   EXPECT_EQ(value, static_cast<int>((state >> 16) & 0x7FFF));
 }
 
+// Ends the process of a death test: status 0 for an empty report, otherwise
+// status 1 with the report on stderr, which the failed assertion quotes.
+[[noreturn]] void ExitWithReport(const std::string& report) {
+  std::fputs(report.c_str(), stderr);
+  std::exit(report.empty() ? 0 : 1);
+}
+
 // The first draws of the process's generator, against the measured ones.
-int DrawAndCountMismatches() {
-  std::vector<int> expected = ReadFacts().sequences.at(0);
-  int mismatches = 0;
-  for (int e : expected) mismatches += NextRandom() != e;
-  return mismatches;
-}
+std::string ReportFirstDraws() { return DescribeMismatches(ReadFacts().sequences.at(0), NextRandom); }
 
 TEST(NextRandom, FreshProcessStartsWithTheUnseededSequence) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // A new process, so that no earlier draw of this program has moved it.
-  EXPECT_EXIT(std::exit(DrawAndCountMismatches()), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(ExitWithReport(ReportFirstDraws()), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(NextRandom, LeavesTheHostGeneratorAlone) {
@@ -102,9 +131,25 @@
   EXPECT_EQ(std::rand(), second);
 }
 
+// The values of `from` that `other` lacks, repeats counted; both are sorted.
+// One line with their number and the first few, or empty if there are none.
+std::string DescribeExcess(const char* what, const std::vector<int>& from, const std::vector<int>& other) {
+  constexpr size_t kShown = 10;
+  std::vector<int> excess;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(excess));
+  if (excess.empty()) return std::string();
+  std::ostringstream report;
+  report << what << " values (" << excess.size() << "):";
+  for (size_t i = 0; i < excess.size() && i < kShown; ++i) report << " " << excess[i];
+  if (excess.size() > kShown) report << " ...";
+  report << "\n";
+  return report.str();
+}
+
 // Draws from several threads at once, in a fresh process: together they
 // must be exactly the first values of the sequence, none lost or repeated.
-int DrawConcurrentlyAndCountMismatches() {
+// Reports the values that are missing and those that are extra.
+std::string ReportConcurrentDraws() {
   constexpr int kThreads = 4;
   constexpr int kPerThread = 5000;
   std::vector<std::vector<int>> drawn(kThreads);
@@ -122,12 +167,12 @@
   for (int i = 0; i < kThreads * kPerThread; ++i) expected.push_back(replay.Next());
   std::sort(all.begin(), all.end());
   std::sort(expected.begin(), expected.end());
-  return all == expected ? 0 : 1;
+  return DescribeExcess("missing", expected, all) + DescribeExcess("extra", all, expected);
 }
 
 TEST(NextRandom, ConcurrentDrawsShareOneSequenceWithoutLosingAValue) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(std::exit(DrawConcurrentlyAndCountMismatches()), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(ExitWithReport(ReportConcurrentDraws()), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
